The shortcut tests never change an item's state after its key has been assigned, so a key that kept acting on the old state would go unnoticed. Cover a key whose item is enabled, disabled and marked in turn, because applications change these states while running.

MatchingKeysLeaveTheirItemPending assigns "p" to entry (1, 5), which its comment calls Print: disabled. That pins the refusal of a disabled item, but Print stays disabled there. The header promises that MatchShortcutKey leaves an item pending when the item is enabled or marked, and it offers SetMenuEntryState to change that at any time. An implementation that looked at the state in AddShortcutKey, or that dropped the key when the item was disabled, would break that promise and could still pass a check made with a fixed state.

I add a separate test instead of more assignments in the existing one, because here the order of the steps matters: the same key has to answer differently as one item goes through states 1, 0, 2 and 0. A short table of state and expected item keeps that sequence readable. FetchChoice from the fixture already returns the menu and the item as a pair, so a using declaration next to the one for MenuTest is enough, and each step needs only one comparison.

A refused key has to be told apart from a key that clears the choice, and ResetMenus does not promise to clear a pending choice. So each step first matches "n", which leaves New, (1, 1), pending. With state 1, "p" then replaces that choice and the fetch gives (1, 5). With state 0, "p" is ignored and the fetch gives (1, 1). State 2 gives (1, 5) again, which also shows that the key survived being disabled. Today only the disabled case of "p" is exercised, and it gives (1, 1).

The test also compares the shortcut table with a copy taken before the first state change, since changing a state should not touch the assignments. The states used are all valid for an item that is present, so the speaker log must stay empty; a tone would mean that SetMenuEntryState had rejected a step. I leave out disabled titles, because the header does not say what they do to an item's key.

@@ -7,6 +7,7 @@
 #include "tests/menu/menu_fixture.h"
 
 using namespace menu;
+using menu_testing::FetchChoice;
 using menu_testing::MenuTest;
 
 namespace {
@@ -74,6 +75,24 @@
     EXPECT_EQ(ShortcutTable(), std::string(100, '\0'));
 }
 
+TEST_F(MenuTest, KeyFollowsTheStateOfItsItem) {
+    AddShortcutKey(1, 5, "p");  // Print: disabled at first
+    AddShortcutKey(1, 1, "n");  // New: left pending before each "p"
+    const std::string table(ShortcutTable());
+    const struct {
+        int16_t state;  // given to Print
+        int item;       // the pending item afterwards; 1 when "p" left it alone
+    } steps[] = {{1, 5}, {0, 1}, {2, 5}, {0, 1}};
+    for (const auto& s : steps) {
+        SetMenuEntryState(1, 5, s.state);
+        MatchShortcutKey("n");
+        MatchShortcutKey("p");
+        EXPECT_EQ(FetchChoice(), std::pair(1, s.item)) << "state " << s.state;
+    }
+    EXPECT_EQ(ShortcutTable(), table);  // the keys stay assigned throughout
+    EXPECT_TRUE(run.machine.speakerLog.empty());
+}
+
 TEST_F(MenuTest, MatchingKeysLeaveTheirItemPending) {
     AddShortcutKey(1, 2, "x");                    // Open...
     AddShortcutKey(1, 5, "p");                    // Print: disabled
